The official whole-year holiday lists in the holiday tests are compared only with HolidayDates, while the calendar itself colours days through TDayColoring. A fault that shows up only when whole months are drawn, or when one walk passes into a new year, could slip through.

Please hold the walk to the same lists, both drawn month by month and across year ends, and check the colour of each day it gives without anniversaries. Also pin down HolidayKeys for ordinary years, equinox days included, as well as WeekdayOf, DayKey and Reset. Existing checks must stay.

The strongest data in these tests is the table of official lists, and today it reaches one function. WholeYearsMatchTheOfficialLists declares the table as a local array, loops over it, and compares Std(HolidayDates(y.year)) with y.dates. Since the table is local to that test, no other check can use it without copying it.

That matters because HolidayDates is a summary, whereas a drawn month comes from TDayColoring: Prime for the month, then Take for each day in order. HolidayDates probably uses the same walk inside, but nothing in this test depends on that. If the two came apart, for example because Prime for a later month left something wrong behind, the whole-year comparison would still succeed.

I therefore want the official table to be the shared expectation. I turn it into a function, OfficialYears, in the anonymous namespace, which returns a static vector of a small struct, TOfficialYear. The rows keep their place and their indentation, so the dates themselves are untouched. Copying the table into a second test would be simpler at first, but two copies of the same official dates could drift apart. The existing comparison with HolidayDates keeps its name and its meaning, and merely loops over OfficialYears().

The first new consumer draws each year the way the calendar does. One TDayColoring is used for the whole year, Prime is called on the 1st of each month, and Take is called for every day. The dates whose status has holiday set are collected and must equal the official list. Reusing one object is deliberate: Prime is then called while the object still holds the state of the month just drawn, which a fresh object for each month would hide.

StatusOf already performs a walk for a single date, so I could call it for every day of the year. I decide against that, because it builds a new TDayColoring per call and repeats the month from the 1st each time. It would do far more work, and it would never exercise Prime on a used object.

The same loop can check colours at almost no cost. Without anniversaries the rule is short: a Sunday is Sun even when it is a holiday, any other holiday is Holiday even on a Saturday, and what remains is Sat or Day. I put this in a helper, PlainColor, which takes the weekday from QDate::dayOfWeek and not from WeekdayOf. That keeps the expectation independent of the code under test. The holiday flag it receives does come from the walk, but the list comparison in the same test verifies that flag.

The start of 1989 shows the difference. Its official list opens with 1989-01-01, a Sunday, and 1989-01-02, the substitute. At present those two strings are compared only with what HolidayDates(1989) returns. With the new test, Prime(1989, 1) comes first, Take for the 1st must give holiday true with colour Sun, and Take for the 2nd must give holiday true with colour Holiday. A walk that lost the pending substitute would fail on the missing 1989-01-02.

The second consumer is a walk that is primed once, for January 2019, and then runs to the end of 2021. TDayColoring keeps the holiday list of one year and rebuilds it when the walk reaches another, so the step from 31 December to 1 January deserves its own check. Monthly priming does not cover it alone, because Prime for January itself visits the previous December. The expectation is simply the official lists of 2019, 2020 and 2021 joined in order, and those are three consecutive years in the table.

HolidayKeys needs a different expectation. The present checks on it near the equinox cases concern 1900, 1940 and 2151, all outside the equinox range, so they say little about an ordinary year. By its contract it returns unpadded keys in calendar order and leaves substitute holidays to the walk. For 2020 the result must therefore contain "2/23" but not "2/24", and "5/5" but not "5/6". I write the expected keys out in full, because a computed list would need logic that could itself be wrong.

I choose 2007, 2020 and 2021 for these key lists on purpose. The official lists of 1989 and 2026 include days that are holidays only because they lie between two others, such as 1989-05-04 and 2026-09-22. The description of HolidayKeys excludes substitutes but does not mention such days. They are probably in the list, but I prefer not to fix that detail in a test without a clear statement behind it. In the chosen years, leaving out the substitutes gives an unambiguous answer.

The equinox test compares the two formulas with fixed day numbers, but does not check that those days reach the holiday list. I add a loop over 1949 to 2150, the range in which the formulas give a day, and require the keys for March and September to be in HolidayKeys(year). The year goes into the failure message, since a bare failure among 202 years would be hard to use. DayKey builds the searched key, which is one more reason to check DayKey directly.

WeekdayOf and DayKey are small, but the file's opening comment does not count them among the things it checks. 2023-01-01 is a Sunday, as the comment in the NthMonday test already notes, so the first seven days of that month must be numbered 1 to 7 and the 8th must be 1 again. This catches a mix-up with Qt's numbering, where Monday is 1 and Sunday is 7. For DayKey, "1/1" and "6/9" show that neither part is padded, and "11/23" covers two digits on both sides.

Reset is the last piece. It clears the pending substitute and walks nothing, unlike Prime. On 2019-11-03, a Sunday holiday, Take leaves a substitute pending, and an uninterrupted walk then marks 2019-11-04 as a holiday. With Reset called between the two, the Monday must come back as Day with holiday false. I check both sequences together, because the second result means little unless the first shows that a substitute was really pending.

All of this stays within the test code and needs no new include, since std::string, std::vector and the Qt date types are already in use here. The opening comment has to mention the wider coverage, because it describes the whole-year lists as coming from HolidayDates alone. I leave out one case: an anniversary that falls on a Sunday, where I would be guessing which colour wins. Each new expectation rests on the official dates, on the calendar itself or on the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese national holiday rules against fixed expectations: whole-year lists from
- * HolidayDates, single days, the equinox day formulas and their year range, NthMonday, and the
- * colour each day gets when anniversaries (kinenbi) are laid over it. The helper StatusOf mimics
+ * HolidayDates and from the day walk, the keys of HolidayKeys, single days, the equinox day
+ * formulas and their year range, weekday numbers, day keys, NthMonday, and the colour each day
+ * gets, also when anniversaries (kinenbi) are laid over it. The helper StatusOf mimics
  * how a month is drawn. It calls Prime for the month, then Take for every day in order from the
  * 1st. Any substitute left pending by an earlier Sunday holiday therefore reaches the checked day,
  * as it would on screen.
@@ -25,6 +26,17 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The colour a day must have when no anniversary is set. The weekday comes from Qt, not from
+// WeekdayOf, so that the expectation does not rest on the code under test.
+TDayColor PlainColor(const QDate& date, bool holiday)
+{
+    if (date.dayOfWeek() == Qt::Sunday)
+        return TDayColor::Sun;
+    if (holiday)
+        return TDayColor::Holiday;
+    return date.dayOfWeek() == Qt::Saturday ? TDayColor::Sat : TDayColor::Day;
 }
 
 // An empty kinenbi set by default, so only national holidays and weekdays decide the status.
@@ -40,16 +52,17 @@
     return s;
 }
 
-} // namespace
+struct TOfficialYear {
+    int year;
+    std::vector<std::string> dates; // ascending ISO dates
+};
 
 // Whole years copied from the Cabinet Office's published lists of national
 // holidays (substitute holidays and "national holidays" between two holidays
 // included), not from this program's output.
-TEST(Holidays, WholeYearsMatchTheOfficialLists)
-{
-    // Each list is compared element by element, so both the order (ascending ISO dates) and the
-    // count must match exactly.
-    const struct { int year; std::vector<std::string> dates; } years[] = {
+const std::vector<TOfficialYear>& OfficialYears()
+{
+    static const std::vector<TOfficialYear> years = {
         {1989, {"1989-01-01", "1989-01-02", "1989-01-15", "1989-01-16", "1989-02-11", "1989-02-24", "1989-03-21",
                 "1989-04-29", "1989-05-03", "1989-05-04", "1989-05-05", "1989-09-15", "1989-09-23", "1989-10-10",
                 "1989-11-03", "1989-11-23", "1989-12-23"}},
@@ -70,9 +83,67 @@
                 "2026-05-04", "2026-05-05", "2026-05-06", "2026-07-20", "2026-08-11", "2026-09-21", "2026-09-22",
                 "2026-09-23", "2026-10-12", "2026-11-03", "2026-11-23"}},
     };
+    return years;
+}
+
+} // namespace
+
+TEST(Holidays, WholeYearsMatchTheOfficialLists)
+{
+    // Each list is compared element by element, so both the order and the count must match exactly.
     // The year is streamed into the failure message so that a mismatch names the year that failed.
-    for (const auto& y : years)
+    for (const auto& y : OfficialYears())
         EXPECT_EQ(Std(HolidayDates(y.year)), y.dates) << y.year;
+}
+
+TEST(Holidays, DrawnYearsMatchTheOfficialLists)
+{
+    for (const auto& y : OfficialYears()) {
+        // One object draws all twelve months, so Prime also has to cope with the month before.
+        TDayColoring walk;
+        std::vector<std::string> holidays;
+        for (QDate d(y.year, 1, 1); d.year() == y.year; d = d.addDays(1)) {
+            if (d.day() == 1)
+                walk.Prime(d.year(), d.month());
+            const TDayStatus s = walk.Take(d);
+            const std::string date = d.toString(Qt::ISODate).toStdString();
+            if (s.holiday)
+                holidays.push_back(date);
+            EXPECT_EQ(int(s.color), int(PlainColor(d, s.holiday))) << date;
+        }
+        EXPECT_EQ(holidays, y.dates) << y.year;
+    }
+}
+
+TEST(Holidays, OneWalkCrossesYears)
+{
+    // Primed only once, the walk has to pick up the holidays of each new year on its way.
+    std::vector<std::string> expected;
+    for (const auto& y : OfficialYears())
+        if (y.year >= 2019 && y.year <= 2021)
+            expected.insert(expected.end(), y.dates.begin(), y.dates.end());
+    TDayColoring walk;
+    walk.Prime(2019, 1);
+    std::vector<std::string> holidays;
+    for (QDate d(2019, 1, 1); d.year() <= 2021; d = d.addDays(1))
+        if (walk.Take(d).holiday)
+            holidays.push_back(d.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(holidays, expected);
+}
+
+TEST(Holidays, KeysLeaveSubstitutesToTheWalk)
+{
+    // The official days of these years without their substitutes, such as 2020-02-24.
+    const struct { int year; std::vector<std::string> keys; } cases[] = {
+        {2007, {"1/1", "1/8", "2/11", "3/21", "4/29", "5/3", "5/4", "5/5", "7/16", "9/17", "9/23", "10/8",
+                "11/3", "11/23", "12/23"}},
+        {2020, {"1/1", "1/13", "2/11", "2/23", "3/20", "4/29", "5/3", "5/4", "5/5", "7/23", "7/24", "8/10",
+                "9/21", "9/22", "11/3", "11/23"}},
+        {2021, {"1/1", "1/11", "2/11", "2/23", "3/20", "4/29", "5/3", "5/4", "5/5", "7/22", "7/23", "8/8",
+                "9/20", "9/23", "11/3", "11/23"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Std(HolidayKeys(c.year)), c.keys) << c.year;
 }
 
 TEST(Holidays, SingleDaysOfTheRules)
@@ -110,6 +181,12 @@
         EXPECT_EQ(VernalEquinoxDay(c.year), c.vernal) << c.year;
         EXPECT_EQ(AutumnalEquinoxDay(c.year), c.autumnal) << c.year;
     }
+    // Inside the range both days are on the holiday list of their year.
+    for (int year = 1949; year <= 2150; ++year) {
+        const QStringList keys = HolidayKeys(year);
+        EXPECT_TRUE(keys.contains(DayKey(3, VernalEquinoxDay(year)))) << year;
+        EXPECT_TRUE(keys.contains(DayKey(9, AutumnalEquinoxDay(year)))) << year;
+    }
     // Without equinoxes a year outside the range keeps its fixed days only.
     EXPECT_EQ(Std(HolidayKeys(1900)), std::vector<std::string>{});
     EXPECT_EQ(Std(HolidayKeys(1940)), std::vector<std::string>{"4/29"});
@@ -117,6 +194,18 @@
     for (const QString& key : HolidayKeys(2151))
         EXPECT_FALSE(key.startsWith(QLatin1String("3/")) || key == QLatin1String("9/23") || key == QLatin1String("9/22"))
             << key.toStdString();
+}
+
+TEST(Holidays, WeekdayNumbersAndDayKeys)
+{
+    // 2023-01-01 is a Sunday, so the first week of that year is numbered like its days.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(WeekdayOf(QDate(2023, 1, day)), day);
+    EXPECT_EQ(WeekdayOf(QDate(2023, 1, 8)), 1);
+
+    EXPECT_EQ(DayKey(1, 1).toStdString(), "1/1");
+    EXPECT_EQ(DayKey(6, 9).toStdString(), "6/9");
+    EXPECT_EQ(DayKey(11, 23).toStdString(), "11/23");
 }
 
 TEST(Holidays, NthMonday)
@@ -153,6 +242,21 @@
     }
 }
 
+TEST(Holidays, ResetDropsThePendingSubstitute)
+{
+    // 2019-11-03 is a Sunday holiday: an unbroken walk makes the Monday a substitute.
+    TDayColoring unbroken;
+    unbroken.Take(QDate(2019, 11, 3));
+    EXPECT_TRUE(unbroken.Take(QDate(2019, 11, 4)).holiday);
+
+    TDayColoring cut;
+    cut.Take(QDate(2019, 11, 3));
+    cut.Reset();
+    const TDayStatus monday = cut.Take(QDate(2019, 11, 4));
+    EXPECT_EQ(int(monday.color), int(TDayColor::Day));
+    EXPECT_FALSE(monday.holiday);
+}
+
 TEST(Holidays, PrimeStartsTheWalkAfresh)
 {
     // Walking straight from the month before: New Year's Day 2012 is a Sunday.
